The layout fuzz target throws away the result of loading the fuzzed bytes. A load that returns kLayoutIgnored is documented to leave every widget's state alone, yet a loader that moved or recoloured some widgets before giving up would pass as long as they stayed in view. The target should abort when an ignored load changes a widget's place, size, flags, glow or colours.

LLVMFuzzerTestOneInput hands the input to m->loadState and drops the return value. The only thing done with m straight afterwards is check(*m), which judges each widget by itself: whether its place is in view and so on. It has no notion of what the widget was before the load. The contract in the widget manager's header is stronger for one result: kLayoutIgnored, for a damaged record or a block of another size, means that every widget keeps its state. A loader that applies some child records, then meets damage and reports kLayoutIgnored, breaks that contract, and this target does not notice.

Suppose the widget with id 512 has target.x 0, and a damaged record moves it to 1 before loadState returns kLayoutIgnored. With the present lines the return value is lost, and check accepts a target.x of 1 because that is still well inside the view at the default depth of 15. With the new lines, checkKept compares 1 with the 0 recorded before the load, samePlace returns false, and the target aborts. If the same load leaves target.x at 0 and everything else alone, checkKept finds no difference and the run goes on to check as today.

To know the earlier state I copy it just before the load. Widget derives from WidgetState, which is a plain copyable struct, so statesOf can slice each widget into a vector in creation order. The other way the code suggests is a second call to makeManager as a reference. That would compare two separately built managers instead of one manager before and after, and would need another HudPanel to release. The copy also takes the vertices along, which is a small cost for so few widgets.

checkKept covers the id, kind, all flags, highlight, animating, position, target, width, height, the four colours and textVertexCount. I compare the flags whole, not just the restored ones, because an ignored load has no reason to touch any bit. Floats are compared exactly for the same reason: nothing should recompute them, and a value that became NaN compares unequal and aborts. I leave the vertex contents out, since they are derived geometry and the header's promise is about state. The count is compared first, so the index into the copy is always valid.

The comparison runs only for kLayoutIgnored. For kLayoutForeign the header says just that it is another record, without a word about the widgets, so I do not assert more than is promised there. A load that returns kLayoutRestored may of course change widgets, so it is not compared either. check(*m) still runs after every load, whatever the result. The comment at the top lists what no input may do, so it gains the new rule. The target is itself the test: what it has to pin down is that an ignored record leaves no trace in any of those fields.

@@ -1,8 +1,8 @@
 // The widget layout as the view-state file hands it over. No input may
 // crash or overrun, leave a widget with a place that is not a number or out
 // of view (a list window by its own, looser rule), bring back more of its
-// flags than visible and toggled, change its kind, or fail to read back the
-// same from what it then writes.
+// flags than visible and toggled, change its kind, alter any widget when the
+// load is ignored, or fail to read back the same from what it then writes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +60,31 @@
     }
 }
 
+bool samePlace(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What every widget holds, in creation order.
+std::vector<WidgetState> statesOf(const WidgetManager& m) {
+    std::vector<WidgetState> states;
+    for (int i = 0; i < m.count(); ++i) states.push_back(*m.widget(i));
+    return states;
+}
+
+// After an ignored load: every widget is as it was before.
+void checkKept(const WidgetManager& m, const std::vector<WidgetState>& before) {
+    if (static_cast<std::size_t>(m.count()) != before.size()) std::abort();
+    for (int i = 0; i < m.count(); ++i) {
+        const WidgetState& was = before[static_cast<std::size_t>(i)];
+        const WidgetState& now = *m.widget(i);
+        if (now.id != was.id || now.kind != was.kind || now.flags != was.flags) std::abort();
+        if (now.highlight != was.highlight || now.animating != was.animating) std::abort();
+        if (!samePlace(now.position, was.position) || !samePlace(now.target, was.target)) std::abort();
+        if (now.width != was.width || now.height != was.height) std::abort();
+        if (now.backgroundTop != was.backgroundTop || now.backgroundBottom != was.backgroundBottom) std::abort();
+        if (now.textColour != was.textColour || now.borderColour != was.borderColour) std::abort();
+        if (now.textVertexCount != was.textVertexCount) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,7 +93,8 @@
     std::vector<uint8_t> bytes(data, data + size);
     std::unique_ptr<HudPanel> hud;
     auto m = makeManager(hud);
-    m->loadState(bytes.data(), bytes.size());
+    const std::vector<WidgetState> before = statesOf(*m);
+    if (m->loadState(bytes.data(), bytes.size()) == kLayoutIgnored) checkKept(*m, before);
     check(*m);
 
     std::vector<uint8_t> saved(kMaxInput);
